The bundle cache keeps the bytes of a broken download when the server sent a validator for them, and the next fetch of that URL and version asks only for the rest. The cache tests serve bodies without a validator, so none of this is exercised, and two comments read as if an interrupted download always leaves an empty folder. Please cover resuming after a break, an abort and a dropped handle, the CRC check on a resumed file, two simultaneous downloads, the clean-up of old partials, and a bundle load that continues a broken one. A regression here costs players repeated large downloads.

The contract in the cache's header has two halves. A download enters the cache only when it is whole and correct, and a download that breaks may leave its bytes beside the entry so that the next one can continue. The present tests cover the first half. `ShortInterruptedOrWrongDownloadsAreNeverCached` ends each case with an empty folder, and the dropped and aborted downloads also expect that nothing is left.

Those expectations are right for their routes, because a partial is kept only when the server sent a validator, and the `/slow` handler sets no such header. The comments do not say so, however. "None may leave an entry or a temporary" reads as a general rule, and it would be false for a server that sends an `ETag`. I want the comments to state the condition, so that nobody later takes a kept partial for a defect.

The missing piece is a route that sends a validator and can end in different ways. I add `ServeWithValidator`, which registers `/vouched` with a fixed `ETag`. Its `Ending` says whether the next request gets the whole body, gets half of it before the connection drops, or gets half of it and is then held. One handler is enough because a resume test needs the same URL to break first and succeed afterwards.

The route's state needs some care. Handlers stay registered after a test's local variables are gone, and the existing abort test already answers this with a `shared_ptr` for its flag. `ValidatorRoute` follows the same pattern, with atomic members because the handler runs on a server thread. The held case sleeps until `server.Stopping()`, as `/slow` does, so a worker cannot block the shutdown.

The tests must see the resume from both sides. `ResumedFrom()` is what the download claims, while `askedFrom` is what the server received in the `Range` header, with 0 for a request that has none. A download that reported a resume but fetched everything again would satisfy the first check and fail the second. For the range itself I rely on httplib, which slices content given through `set_content` when the request carries a range.

Take a body of 23 bytes. `Half()` is 11, so the cut request delivers bytes 0 to 10 and the partial must equal `body.substr(0, 11)`. The next fetch must then ask from 11, report `ResumedFrom()` as 11 and produce an entry equal to all 23 bytes. With the present tests, a cache that threw the 11 bytes away and started from 0 would go unnoticed, because a 4-byte interruption such as `/slow` is only expected to leave an empty folder.

The key of a partial matters as well. Between the break and the resume, the first new test fetches version 1900003 of the same URL. That fetch must start from 0 and leave the partial of 1900002 as it was. For this, `FetchToEnd` takes a version that defaults to 1900002, so its existing calls keep their meaning.

The most dangerous outcome of resuming is a file joined from two different builds. I reproduce it by replacing `body`, after the break, with another bundle of the same length whose first half differs, while the route keeps its `ETag`. The size then matches and only the CRC can catch the mixture. The test expects "CRC mismatch", no entry and no partial, and then a fetch from 0 that succeeds. If the bad partial survived, every later attempt could fail in the same way.

I considered having the route compare the validator and answer a changed one with the whole body. How httplib treats an explicit full answer to a range request probably depends on its version, so such a test could fail for reasons outside the cache. I also do not assert which request header carries the condition, because the cache's contract does not name it.

`Abort()` and dropping the last handle are two ways to stop a running transfer, and the contract says that dropping aborts. Both go through one loop with separate versions, 7 and 8, so that neither round finds the other's files. The test waits until half of the body has arrived before it stops the transfer, which makes the number of kept bytes exact. The handle is released before the next fetch, so that the cache cannot count the two as simultaneous downloads.

Simultaneous downloads get their own case. While the first one is held half way, a second fetch of the same entry must start from 0 and succeed, and the first must still be unfinished at that point. I do not check for a partial on disk there, since where a running download writes its bytes is an implementation detail.

For `CleanTemporaries` I create three real partials instead of inventing file contents, because the format of the validator file belongs to the cache. One is aged to an hour below `kPartialLifetime`, one to an hour above it, and the third loses its validator. Only the first may remain. I set the file times of the partial and its validator together, so the test does not depend on which of the two the cache reads. A second `BundleCache` on the same folder does the cleaning and then resumes, which stands in for a restarted process.

`BundleLoad` is where a player would feel the difference, so one test goes through it. The first load ends with an error and no bundle, and a new load of the same version must ask from `Half()` and then open the bundle and read its text. I pass the CRC to that second load, which checks the joined file as a whole.

The existing checks all stay. I add `ResumedFrom()` equal to 0 to the complete download and to each failing case, which also shows that no case in that shared folder continues an earlier one. What the new tests pin down is the contract as the header states it: which bytes are kept, which are asked for again, and when a partial is dropped.

@@ -3,16 +3,20 @@
  * temporary folder. Fetch starts a download that moves on while the fixture runs frames, and its
  * result becomes an entry named by URL and version only when it is complete and matches the
  * expected size and CRC. The tests therefore look at both the download's outcome and the files
- * left in the folder. BundleLoad sits on top: it polls, fetches when there is no entry, and
- * replaces a damaged entry once.
+ * left in the folder. When the server sends a validator, a download that breaks keeps its bytes and
+ * the next one asks only for the rest; the tests of that also look at the range the server was asked
+ * for. BundleLoad sits on top: it polls, fetches when there is no entry, and replaces a damaged
+ * entry once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,75 @@
     return names;
   }
 
-  // Fixes the version at 1900002, so a test must ask IsCached and PathFor for that same version.
-  // If the wait fails, the test is marked as failed but the unfinished download is still returned.
+  // How the route "/vouched" ends its next answer: with the whole body, by dropping the connection
+  // after half of it, or by stalling after half of it until the server stops.
+  enum class Ending { Whole, Cut, Held };
+  struct ValidatorRoute {
+    std::atomic<Ending> ending{Ending::Whole};
+    // The first byte that the last request asked for; 0 when it asked for everything.
+    std::atomic<std::int64_t> askedFrom{-1};
+  };
+
+  // Serves the bundle at "/vouched" with a validator, which makes a broken download resumable. The
+  // state is shared with the handler, which may still run when the test's own variables are gone.
+  std::shared_ptr<ValidatorRoute> ServeWithValidator()
+  {
+    auto route = std::make_shared<ValidatorRoute>();
+    server.Server().Get("/vouched", [this, route](const httplib::Request& req, httplib::Response& res) {
+      route->askedFrom = req.ranges.empty() ? 0 : static_cast<std::int64_t>(req.ranges.front().first);
+      res.set_header("ETag", "\"v1\"");
+      const Ending ending = route->ending;
+      if (ending == Ending::Whole) {
+        res.set_content(body, "application/octet-stream");  // httplib cuts out the range asked for
+        return;
+      }
+      const std::size_t sent = body.size() / 2;
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this, ending, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) {
+                                   return sink.write(body.data() + offset, sent - offset);
+                                 }
+                                 while (ending == Ending::Held && !server.Stopping()) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 }
+                                 return false;
+                               });
+    });
+    return route;
+  }
+
+  // What "/vouched" sends before it breaks or stalls.
+  std::int64_t Half() const { return static_cast<std::int64_t>(body.size() / 2); }
+
+  // A file that a broken download of "/vouched" keeps beside its entry.
+  fs::path BesideEntry(std::string_view suffix, int version = 1900002) const
+  {
+    return fs::path(cache.PathFor(server.Url("/vouched"), version).string() + std::string(suffix));
+  }
+
+  // The bytes kept to resume "/vouched" from; empty when there is no partial.
+  std::string Kept(int version = 1900002) const
+  {
+    const fs::path partial = BesideEntry(engine::BundleCache::kPartialSuffix, version);
+    return fs::exists(partial) ? lumo::test::ReadFile(partial) : std::string();
+  }
+
+  // Leaves the first half of "/vouched" as a partial; the route serves the whole body afterwards.
+  void BreakHalfWay(ValidatorRoute& route, int version = 1900002)
+  {
+    route.ending = Ending::Cut;
+    EXPECT_FALSE(FetchToEnd("/vouched", 0, 0, version)->Succeeded());
+    route.ending = Ending::Whole;
+    EXPECT_EQ(Kept(version), body.substr(0, body.size() / 2));
+  }
+
+  // Fetches version 1900002 unless told otherwise, so a test must ask IsCached and PathFor for that
+  // same version. If the wait fails, the test is marked as failed but the unfinished download is
+  // still returned.
   std::shared_ptr<engine::BundleCache::Download> FetchToEnd(const std::string& path, std::int64_t size,
-                                                            std::uint32_t crc)
-  {
-    auto download = cache.Fetch(server.Url(path), 1900002, size, crc);
+                                                            std::uint32_t crc, int version = 1900002)
+  {
+    auto download = cache.Fetch(server.Url(path), version, size, crc);
     EXPECT_TRUE(RunUntil([&] { return download->IsDone(); }, "the download"));
     return download;
   }
@@ -60,6 +127,7 @@
   const auto download = FetchToEnd("/bundle", static_cast<std::int64_t>(body.size()), lumo::test::Crc(body));
   EXPECT_TRUE(download->Succeeded()) << download->Error();
   EXPECT_EQ(download->Progress(), 1.0F);
+  EXPECT_EQ(download->ResumedFrom(), 0) << "there was nothing to continue";
   EXPECT_EQ(download->DownloadedBytes(), static_cast<std::int64_t>(body.size()));
   ASSERT_TRUE(cache.IsCached(server.Url("/bundle"), 1900002));
   EXPECT_FALSE(cache.IsCached(server.Url("/bundle"), 1900003)) << "another version is another entry";
@@ -67,7 +135,8 @@
   EXPECT_EQ(Files().size(), 1u) << "no temporary is left beside the entry";
 }
 
-// Every way a download can end short or wrong: none may leave an entry or a temporary.
+// Every way a download can end short or wrong: none may leave an entry or a temporary. These routes
+// send no validator, so there are no bytes worth keeping to resume from either.
 TEST_F(BundleCacheTest, ShortInterruptedOrWrongDownloadsAreNeverCached)
 {
   const auto size = static_cast<std::int64_t>(body.size());
@@ -93,6 +162,7 @@
     const auto download = FetchToEnd(c.path, c.size, c.crc);
     EXPECT_FALSE(download->Succeeded());
     EXPECT_FALSE(download->Error().empty());
+    EXPECT_EQ(download->ResumedFrom(), 0);
     EXPECT_NE(download->Error().find(c.error), std::string::npos) << download->Error();
     EXPECT_FALSE(cache.IsCached(server.Url(c.path), 1900002));
     // The cases share one folder, so it is checked after each of them; a leftover is then reported
@@ -101,6 +171,7 @@
   }
 }
 
+// Without a validator from the server, that is; AStoppedDownloadIsResumedFromWhatArrived has one.
 TEST_F(BundleCacheTest, ADownloadDroppedWhileRunningLeavesNothing)
 {
   // Announces the full length, sends 4 bytes and then stalls, which holds the download half way
@@ -132,7 +203,7 @@
 }
 
 // Abort ends a running download for good: one failed outcome that never changes, nothing
-// on disk, even when the body would have completed afterwards.
+// on disk (the server sends no validator here), even when the body would have completed afterwards.
 TEST_F(BundleCacheTest, AbortEndsARunningDownloadWithNothingLeft)
 {
   // Shared with the handler, which stays registered with the server after this test's local
@@ -183,6 +254,101 @@
   EXPECT_TRUE(cache.IsCached(server.Url("/bundle"), 1900002));
 }
 
+TEST_F(BundleCacheTest, ABrokenDownloadIsResumedByTheNextFetchOfThatVersion)
+{
+  const auto route = ServeWithValidator();
+  BreakHalfWay(*route);
+  EXPECT_FALSE(cache.IsCached(server.Url("/vouched"), 1900002)) << "a partial is not an entry";
+  EXPECT_TRUE(fs::exists(BesideEntry(engine::BundleCache::kValidatorSuffix)));
+
+  // Another version is another file: it starts from nothing and leaves the partial alone.
+  const auto other = FetchToEnd("/vouched", 0, 0, 1900003);
+  EXPECT_TRUE(other->Succeeded()) << other->Error();
+  EXPECT_EQ(other->ResumedFrom(), 0);
+  EXPECT_EQ(route->askedFrom.load(), 0);
+  EXPECT_EQ(Kept(), body.substr(0, body.size() / 2));
+
+  // The size and CRC are those of the whole file, so they also check that the halves fit together.
+  const auto resumed =
+      FetchToEnd("/vouched", static_cast<std::int64_t>(body.size()), lumo::test::Crc(body));
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(resumed->ResumedFrom(), Half());
+  EXPECT_EQ(route->askedFrom.load(), Half()) << "the server was asked for more than the rest";
+  ASSERT_TRUE(cache.IsCached(server.Url("/vouched"), 1900002));
+  EXPECT_EQ(lumo::test::ReadFile(cache.PathFor(server.Url("/vouched"), 1900002)), body);
+  EXPECT_EQ(Kept(), "");
+}
+
+// The worst a resume can do is to join two builds into one file. The CRC catches it, and the partial
+// goes too, or each later fetch would fail in the same way.
+TEST_F(BundleCacheTest, AResumedFileThatFailsItsCrcIsDroppedWithItsPartial)
+{
+  const auto route = ServeWithValidator();
+  BreakHalfWay(*route);
+  // Another bundle of the same length under the same validator; the names differ in the first half.
+  const std::size_t oldSize = body.size();
+  body = lumo::test::BundleBytes("farewell", "howdy");
+  ASSERT_EQ(body.size(), oldSize);
+  const auto size = static_cast<std::int64_t>(body.size());
+  {
+    const auto mixed = FetchToEnd("/vouched", size, lumo::test::Crc(body));
+    EXPECT_EQ(route->askedFrom.load(), Half());
+    EXPECT_FALSE(mixed->Succeeded());
+    EXPECT_NE(mixed->Error().find("CRC mismatch"), std::string::npos) << mixed->Error();
+  }
+  EXPECT_FALSE(cache.IsCached(server.Url("/vouched"), 1900002));
+  EXPECT_EQ(Kept(), "");
+
+  const auto again = FetchToEnd("/vouched", size, lumo::test::Crc(body));
+  EXPECT_TRUE(again->Succeeded()) << again->Error();
+  EXPECT_EQ(again->ResumedFrom(), 0);
+  EXPECT_EQ(route->askedFrom.load(), 0);
+  EXPECT_EQ(lumo::test::ReadFile(cache.PathFor(server.Url("/vouched"), 1900002)), body);
+}
+
+// Abort and dropping the last handle both stop a transfer, and both keep what arrived.
+TEST_F(BundleCacheTest, AStoppedDownloadIsResumedFromWhatArrived)
+{
+  const auto route = ServeWithValidator();
+  for (const bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "aborted" : "dropped");
+    const int version = abort ? 7 : 8;
+    route->ending = Ending::Held;
+    auto download = cache.Fetch(server.Url("/vouched"), version, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return download->DownloadedBytes() >= Half(); }, "the first half"));
+    if (abort) {
+      download->Abort();
+      EXPECT_EQ(download->Error(), engine::BundleCache::Download::kAborted);
+    }
+    download.reset();
+    Frames(2);
+    EXPECT_FALSE(cache.IsCached(server.Url("/vouched"), version));
+    EXPECT_EQ(Kept(version), body.substr(0, body.size() / 2));
+
+    route->ending = Ending::Whole;
+    const auto resumed = FetchToEnd("/vouched", 0, lumo::test::Crc(body), version);
+    EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+    EXPECT_EQ(resumed->ResumedFrom(), Half());
+    EXPECT_EQ(route->askedFrom.load(), Half());
+  }
+}
+
+TEST_F(BundleCacheTest, ASecondDownloadOfARunningOneStartsFromNothing)
+{
+  const auto route = ServeWithValidator();
+  route->ending = Ending::Held;
+  const auto first = cache.Fetch(server.Url("/vouched"), 1900002, 0, 0);
+  ASSERT_TRUE(RunUntil([&] { return first->DownloadedBytes() >= Half(); }, "the first half"));
+  // Only later requests see this; the first one stays held.
+  route->ending = Ending::Whole;
+  const auto second = FetchToEnd("/vouched", 0, lumo::test::Crc(body));
+  EXPECT_TRUE(second->Succeeded()) << second->Error();
+  EXPECT_EQ(second->ResumedFrom(), 0);
+  EXPECT_EQ(route->askedFrom.load(), 0);
+  EXPECT_FALSE(first->IsDone()) << "the two did not run at the same time";
+  EXPECT_EQ(lumo::test::ReadFile(cache.PathFor(server.Url("/vouched"), 1900002)), body);
+}
+
 TEST_F(BundleCacheTest, EntryNamesAreHashesOfTheUrlNeverItsText)
 {
   // Carries a user name and password, which must not show up in a file name.
@@ -212,6 +378,36 @@
   engine::BundleCache(dir / "absent").CleanTemporaries();  // no folder yet: nothing to do
 }
 
+TEST_F(BundleCacheTest, CleanTemporariesKeepsOnlyPartialsThatCanStillBeResumed)
+{
+  const auto route = ServeWithValidator();
+  for (const int version : {1, 2, 3}) {
+    BreakHalfWay(*route, version);
+  }
+  // The partial and its validator get the same age, as they are written by the same download.
+  const auto setAge = [&](int version, std::chrono::hours age) {
+    for (const std::string_view suffix :
+         {engine::BundleCache::kPartialSuffix, engine::BundleCache::kValidatorSuffix}) {
+      fs::last_write_time(BesideEntry(suffix, version), fs::file_time_type::clock::now() - age);
+    }
+  };
+  setAge(1, engine::BundleCache::kPartialLifetime - std::chrono::hours(1));
+  setAge(2, engine::BundleCache::kPartialLifetime + std::chrono::hours(1));
+  fs::remove(BesideEntry(engine::BundleCache::kValidatorSuffix, 3));
+
+  // A second cache on the same folder stands for the next run of the process.
+  engine::BundleCache restarted(dir / "cache");
+  restarted.CleanTemporaries();
+  EXPECT_EQ(Kept(1), body.substr(0, body.size() / 2));
+  EXPECT_EQ(Kept(2), "") << "too old";
+  EXPECT_EQ(Kept(3), "") << "no validator";
+
+  const auto resumed = restarted.Fetch(server.Url("/vouched"), 1, 0, lumo::test::Crc(body));
+  ASSERT_TRUE(RunUntil([&] { return resumed->IsDone(); }, "the resumed download"));
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(resumed->ResumedFrom(), Half());
+}
+
 TEST_F(BundleCacheTest, EvictRemovesTheEntry)
 {
   // The download handle is dropped at once; the finished entry does not depend on it.
@@ -234,6 +430,25 @@
     EXPECT_EQ(load.Bundle()->LoadAsset("GREETING")->Text(), "hello");
   }
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(BundleCacheTest, ALoadAfterABrokenOneFetchesOnlyTheRest)
+{
+  const auto route = ServeWithValidator();
+  route->ending = Ending::Cut;
+  {
+    engine::BundleLoad broken(cache, server.Url("/vouched"), 5, "Texts");
+    ASSERT_TRUE(RunUntil([&] { return broken.Poll(); }, "the broken load"));
+    EXPECT_FALSE(broken.Error().empty());
+    EXPECT_EQ(broken.Bundle(), nullptr);
+  }
+  route->ending = Ending::Whole;
+  engine::BundleLoad load(cache, server.Url("/vouched"), 5, "Texts", lumo::test::Crc(body));
+  ASSERT_TRUE(RunUntil([&] { return load.Poll(); }, "the resumed load"));
+  ASSERT_TRUE(load.Error().empty()) << load.Error();
+  ASSERT_NE(load.Bundle(), nullptr);
+  EXPECT_EQ(load.Bundle()->LoadAsset("greeting")->Text(), "hello");
+  EXPECT_EQ(route->askedFrom.load(), Half());
 }
 
 TEST_F(BundleCacheTest, ADamagedEntryIsEvictedAndFetchedAgainOnce)
